Several tests in the file layer's suite spell out steps that should be shared. Two of them catch EOSError by hand although the suite already turns a raised error into data, the idiom for putting a small closed file on disk is repeated, and the block count is read through raw stat calls. The test that follows a name through renames hides a plain sequence in a table of callbacks and reports failures only by step number. Make these tests shorter and readable in order, with failures that say what state was reached, and keep what they check.

These tests check the right things, but some of them take a long way to say it. ErrorOf already runs an action and hands back the errno and path of the EOSError it raises, with Code 0 when nothing is raised. Even so, the Allocate test and the message test each have their own try and catch. The repetition costs more than space, because each copy has to decide for itself what happens when no exception arrives.

In the Allocate test, that decision is an ADD_FAILURE after reader->Allocate(0, 10). ErrorOf makes it unnecessary. If the call returns normally, Code is 0, and comparing 0 with EBADF fails. If it raises EBADF, the comparison passes, as it does inside the present catch block. The comment about ADD_FAILURE has to change with it, and should say what a Code of 0 means.

The message test cannot use ErrorOf yet, because RaisedError has no room for the text. Adding a Message member closes that gap. EOSError inherits Message() from Exception, so ErrorOf can copy the text next to the errno and path. The member goes last in the struct, and the value-initialised result still means that nothing was raised, now with an empty message as well.

For the path /nonexistent-folder/x, the present test expects "Cannot open '/nonexistent-folder/x'. Error code: 2. No such file or directory", and it calls FAIL when the open succeeds. With ErrorOf the expected text is the same. An open that wrongly succeeds leaves Message empty, which differs from that text, so the test still fails. An exception of another class still escapes, since ErrorOf catches EOSError and nothing else.

The second repetition is the expression that passes a temporary from CreateFile straight to WriteText at offset 0. It appears wherever a test needs a file with known content but no handle. It depends on the temporary being destroyed at the end of the statement, and the test about replacing an existing file needs a comment to explain that. A helper taking the path and the text can give the step a name and explain the lifetime once.

I keep that same expression as the body of the helper instead of storing the handle and calling Close. The destructor closes silently, while Close may raise, so an explicit Close would change what the setup can report. With the expression unchanged, creating "old content" and then creating the file again goes through the same calls as today, and GetSize is still expected to be 0.

The handles that the tests go on using should stay as direct CreateFile calls. In the IsNamedBy tests, for instance, the handle called file is the subject of the test, not background. Wrapping those calls too would shorten a few lines but blur the difference between a file under test and a file that merely has to exist. A shared fixture would be a much wider change, and it would hide the scratch folder that each test makes for itself.

The Allocate test also declares a stat structure, fills it twice and reads st_blocks from it before and after the allocation. Both readings ask how many blocks the path holds, so a small function returning that count fits. The two values then become sparseBlocks and allocatedBlocks, and the comparisons no longer depend on which stat call filled the structure last.

One detail differs there. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks stat with EXPECT_EQ and adds the path to the failure. A failed stat still fails the test, but the body carries on with a count of 0 from the zeroed structure. I accept that, because the first failure names the real cause and the later comparisons cannot turn the test green again.

The allocation checks keep their numbers. Allocating 2^20 + 100 bytes at offset 2 must leave a size of 2^20 + 102, and the first six bytes must still read "abcdef". The allocated block count times 512 must reach at least 2^20, and the count must exceed the sparse baseline. Only the route by which the count arrives is new.

The largest simplification is in the test that asks IsNamedBy again after each change of the name. Today it builds a vector of TStep, each holding a std::function and an expected answer, and then loops over it. Nothing is gained from the table, since the steps depend on each other and run once in a fixed order. The comment above it has to trace the steps in prose because the rows do not explain themselves.

I prefer to write the renames and the deletion as ordinary statements, each followed by a local lambda that takes the expected answer and a short description of the state. A lambda suits this better than a namespace-level helper, because file and path are the same for every call. It asks IsNamedBy twice, as the loop body does, so an answer remembered from an earlier ask is still caught.

Take the moment when the other file has been moved away again and the open file still sits at aside. The present loop expects false and labels a failure "step 3", which sends the reader back to count rows from zero. The plain sequence also expects false, but labels the failure "the other file moved away". After the next rename both forms expect true, and after the deletion both expect false. The reported source line is still shared by all states, so the description is what tells them apart.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each expectation survives: the errnos, the message text, the block comparisons, the contents and the six answers about the name, each asked twice. The opening comment of the file lists what the helpers do, so it should mention the message, the closed files and the block count too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer through DefaultFileSystem and its TFile handles against the real disk,
- * inside a TScratchFolder each test creates. The helpers turn a thrown EOSError into its errno and
- * path, move strings through Read and Write at explicit offsets, read bytes back with ifstream so
- * the file layer is bypassed, and walk /proc/self/fd to find the descriptors open on a path. The
+ * inside a TScratchFolder each test creates. The helpers turn a thrown EOSError into its errno,
+ * path and message, put a closed file with a given text on the disk, move strings through Read and
+ * Write at explicit offsets, read bytes back with ifstream so the file layer is bypassed, count the
+ * blocks a file holds, and walk /proc/self/fd to find the descriptors open on a path. The
  * tests cover positioned I/O, resizing and allocation, how IsNamedBy answers as names are renamed
  * or deleted, access modes, error codes and messages, close-on-exec, temporary files, and the
  * scope that swaps in another TFileSystem.
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The errno and path of the EOSError that action raises; 0 when none.
+// The errno, path and message of the EOSError that action raises; 0 and empty texts when none.
 struct RaisedError {
   // Stays 0 when the action returns normally, because ErrorOf then returns a value-initialised
   // RaisedError; every errno the tests compare against is nonzero, so 0 cannot be mistaken for a
   // raised error.
   int Code = 0;
   std::string Path;
+  std::string Message;
 };
 
 // Only EOSError is caught, so any other exception escapes and fails the test instead of reading as
@@ -41,7 +43,7 @@
   try {
     action();
   } catch (const EOSError& error) {
-    return {error.ErrorCode(), error.Path()};
+    return {error.ErrorCode(), error.Path(), error.Message()};
   }
   return {};
 }
@@ -53,6 +55,19 @@
 
 void WriteText(TFile& file, const std::string& text, int64_t offset) {
   file.Write(text.data(), int64_t(text.size()), offset);
+}
+
+// Creates the file anew with text as its whole content, for tests that need the file but no handle
+// on it. The handle is destroyed at the end of the statement, so the file is closed on return.
+void CreateFileWith(const std::string& path, const std::string& text) {
+  WriteText(*DefaultFileSystem().CreateFile(path, false), text, 0);
+}
+
+// The blocks the disk holds for the file, in the 512-byte units of st_blocks. A hole adds none.
+int64_t BlocksOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_blocks;
 }
 
 // The buffer is sized to count and then cut to what Read reports, so a read running past the end
@@ -133,36 +148,25 @@
   WriteText(*file, "abcdef", 0);
   // A hole of a megabyte holds no block until it is allocated.
   file->SetSize(int64_t(1) << 20);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // This is the baseline block count with the megabyte still a hole.
-  const int64_t sparseBlocks = status.st_blocks;
+  const int64_t sparseBlocks = BlocksOf(path);
   // Offset 2 plus length 2^20 + 100 ends at 2^20 + 102, beyond the current size of 2^20, so
   // Allocate must also grow the file to that end.
   file->Allocate(2, (int64_t(1) << 20) + 100);
   EXPECT_EQ(file->GetSize(), (int64_t(1) << 20) + 102);
   EXPECT_EQ(ReadText(*file, 6, 0), "abcdef");
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // st_blocks counts 512-byte units.
-  EXPECT_GE(int64_t(status.st_blocks) * 512, int64_t(1) << 20);
-  EXPECT_GT(status.st_blocks, sparseBlocks);
-  // Allocate needs a writable handle: on a ReadOnly handle it must raise EBADF, and ADD_FAILURE
-  // reports the case where it returns instead.
+  const int64_t allocatedBlocks = BlocksOf(path);
+  EXPECT_GE(allocatedBlocks * 512, int64_t(1) << 20);
+  EXPECT_GT(allocatedBlocks, sparseBlocks);
+  // Allocate needs a writable handle: on a ReadOnly handle it must raise EBADF. A Code of 0 means
+  // that it returned instead.
   auto reader = DefaultFileSystem().OpenFile(path, TFileAccess::ReadOnly);
-  try {
-    reader->Allocate(0, 10);
-    ADD_FAILURE() << "a read-only handle allocated";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), EBADF);
-  }
+  EXPECT_EQ(ErrorOf([&] { reader->Allocate(0, 10); }).Code, EBADF);
 }
 
 TEST(File, CreateReplacesAnExistingFile) {
   TScratchFolder folder;
   std::string path = folder.File("f");
-  // This handle is destroyed at the end of the statement, so the file is closed before it is
-  // created again.
-  WriteText(*DefaultFileSystem().CreateFile(path, false), "old content", 0);
+  CreateFileWith(path, "old content");
   auto file = DefaultFileSystem().CreateFile(path, false);
   EXPECT_EQ(file->GetSize(), 0);
 }
@@ -174,7 +178,7 @@
   EXPECT_TRUE(file->IsNamedBy(path));
   EXPECT_FALSE(file->IsNamedBy(folder.File("other")));
   // Another file renamed over the name, as a copy tool or a restore does.
-  WriteText(*DefaultFileSystem().CreateFile(folder.File("copy"), false), "copy", 0);
+  CreateFileWith(folder.File("copy"), "copy");
   DefaultFileSystem().RenameFile(folder.File("copy"), path);
   // The handle is still open, but the name now resolves to a different file.
   EXPECT_FALSE(file->IsNamedBy(path));
@@ -191,39 +195,32 @@
   const std::string path = folder.File("f");
   auto file = DefaultFileSystem().CreateFile(path, false);
   WriteText(*file, "open", 0);
-  // Each row: what the name is made to name, and the answer then. The open
-  // file's own identity is asked once; the name's never stays answered.
   const std::string aside = folder.File("aside");
   const std::string other = folder.File("other");
-  WriteText(*DefaultFileSystem().CreateFile(other, false), "other", 0);
-  struct TStep {
-    std::function<void()> Change;
-    bool Named;
+  CreateFileWith(other, "other");
+  // The open file's own identity is asked once; the name's never stays answered. Asking twice in a
+  // row would catch an answer about the name that was remembered from an earlier ask.
+  const auto expectNamed = [&](bool named, const std::string& state) {
+    EXPECT_EQ(file->IsNamedBy(path), named) << state;
+    EXPECT_EQ(file->IsNamedBy(path), named) << state << ", asked again";
   };
-  // Tracing the table: step 1 moves the file aside, so the name is gone; step 2 puts "other" under
-  // the name; step 3 moves it away, so the name is empty again; step 4 brings the open file back
-  // and the answer is true; step 5 deletes it.
-  const std::vector<TStep> steps = {
-      {[] {}, true},
-      {[&] { DefaultFileSystem().RenameFile(path, aside); }, false},
-      {[&] { DefaultFileSystem().RenameFile(other, path); }, false},
-      {[&] { DefaultFileSystem().RenameFile(path, other); }, false},
-      {[&] { DefaultFileSystem().RenameFile(aside, path); }, true},
-      {[&] { DefaultFileSystem().DeleteFile(path); }, false},
-  };
-  for (size_t step = 0; step < steps.size(); ++step) {
-    steps[step].Change();
-    EXPECT_EQ(file->IsNamedBy(path), steps[step].Named) << "step " << step;
-    // Asking twice in a row would catch an answer about the name that was remembered from an
-    // earlier ask.
-    EXPECT_EQ(file->IsNamedBy(path), steps[step].Named) << "step " << step << ", asked again";
-  }
+  expectNamed(true, "the open file as created");
+  DefaultFileSystem().RenameFile(path, aside);
+  expectNamed(false, "the open file moved aside");
+  DefaultFileSystem().RenameFile(other, path);
+  expectNamed(false, "the other file under the name");
+  DefaultFileSystem().RenameFile(path, other);
+  expectNamed(false, "the other file moved away");
+  DefaultFileSystem().RenameFile(aside, path);
+  expectNamed(true, "the open file moved back");
+  DefaultFileSystem().DeleteFile(path);
+  expectNamed(false, "the open file deleted");
 }
 
 TEST(File, OpenHonoursTheAccess) {
   TScratchFolder folder;
   std::string path = folder.File("f");
-  WriteText(*DefaultFileSystem().CreateFile(path, false), "abc", 0);
+  CreateFileWith(path, "abc");
 
   auto reader = DefaultFileSystem().OpenFile(path, TFileAccess::ReadOnly);
   EXPECT_EQ(ReadText(*reader, 3, 0), "abc");
@@ -261,15 +258,12 @@
 }
 
 TEST(File, MessageNamesOperationPathAndSystemText) {
-  try {
-    DefaultFileSystem().OpenFile("/nonexistent-folder/x", TFileAccess::ReadOnly);
-    FAIL() << "no error";
-  } catch (const EOSError& error) {
-    // The message is built as "Cannot open '<path>'. Error code: <errno>. <system text>", with
-    // ENOENT being 2 on Linux.
-    EXPECT_EQ(error.Message(),
-              "Cannot open '/nonexistent-folder/x'. Error code: 2. No such file or directory");
-  }
+  const RaisedError open =
+      ErrorOf([] { DefaultFileSystem().OpenFile("/nonexistent-folder/x", TFileAccess::ReadOnly); });
+  // The message is built as "Cannot open '<path>'. Error code: <errno>. <system text>", with
+  // ENOENT being 2 on Linux. It is empty when the open raised nothing.
+  EXPECT_EQ(open.Message,
+            "Cannot open '/nonexistent-folder/x'. Error code: 2. No such file or directory");
 }
 
 TEST(File, EveryDescriptorIsCloseOnExec) {
@@ -318,8 +312,8 @@
   std::string b = folder.File("b");
   EXPECT_FALSE(DefaultFileSystem().FileExists(a));
   EXPECT_FALSE(DefaultFileSystem().FileExists(folder.Path()));  // a folder is no file
-  WriteText(*DefaultFileSystem().CreateFile(a, false), "A", 0);
-  WriteText(*DefaultFileSystem().CreateFile(b, false), "B", 0);
+  CreateFileWith(a, "A");
+  CreateFileWith(b, "B");
   EXPECT_TRUE(DefaultFileSystem().FileExists(a));
 
   // Renaming onto an existing name replaces that file's content.
